The screenshot tool draws the main window in two looks, the designed one and our own skin, and refuses any argument after the output folder. Someone working on another skin cannot see it on the real window without replacing ours. Let the tool take further skin files after the output folder and draw the window once for each, saved as main-window-<base name>.png beside the two usual pictures. A skin must not show traces of the one drawn before it. A skin file that cannot be read, or whose picture name is already taken, should stop the run with a message.

The tool produces exactly two pictures today. `main` insists on `argc != 2` being false, so anything after the output folder leads to the usage text and exit code 2. The skinned picture always uses `ORROWDALE_SKIN_FILE`, which is fixed when the program is built. Anyone who wants to see a different style sheet on the window has to overwrite that file or rebuild with another one.

The other obstacle is the order of the two renders. The comment above the second one says it comes last because the skin dresses the whole application once applied. `QtSkin` puts the sheet on the application when dialogs are to be skinned too, so it outlives the form that asked for it. With a single skin, drawing the plain look first is enough. With several, each new form would be built while the previous skin is still in force, and although the next sheet probably replaces the old one on load, I don't want a picture to depend on that.

So each picture should start from the same state. I put the preparation of one picture into a helper, `renderWith`, which makes its own temporary program folder, copies the skin to `x/o.cjs` if there is one, clears the application's style sheet, creates a fresh `QtSkin` and calls `render`. For the first picture the style sheet is already empty, so clearing it changes nothing there. `render` itself stays as it is, because it already takes a program folder, a skin and a target path.

I considered one optional argument that replaces our skin. That would be smaller, but the file called `main-window-skin.png` would then mean different things on different runs, and comparing two candidate skins would take two output folders. Keeping the two standard pictures and adding one per extra file leaves the existing invocation with the same outputs. Copying every skin into a single shared program folder is also possible, but `QFile::copy` refuses to overwrite an existing file, so the old copy would have to be removed first. A folder per picture avoids that.

The picture's name comes from `completeBaseName`, so `dark.v2.qss` becomes `main-window-dark.v2.png` and only the last suffix is dropped. Two files from different folders can share a base name, and a file called `skin.qss` would claim the name of our own skinned picture. Overwriting silently would lose a picture, so I keep the names in use and stop on a clash. The comparison ignores case because `Dark.qss` and `dark.qss` would write the same file on a file system that ignores case.

An empty argument needs care, because `renderWith` takes an empty skin path to mean the designed look. Without a check, an empty argument would produce a plain picture posing as a skin. Requiring a readable regular file rules that out, along with missing files and folders, and lets the message name the skin that was asked for. A sheet that reads but fails to apply should end up in the boxes that `render` already reports, though that depends on how the form handles a skin failure.

Take `orrowdale_screenshot shots dark.qss`. At present `argc` is 3, so the usage text appears, the exit code is 2 and nothing is drawn. Afterwards `shots` receives `main-window.png`, `main-window-skin.png` and `main-window-dark.png`, and the exit code is 0 if all three succeed. With `shots night/skin.qss`, the two standard pictures are written first, then the clash over `main-window-skin.png` is reported and the exit code is 1.

One ordering detail shifts. Both program folders are prepared before anything is drawn today, so a missing copy of our own skin stops the run with no pictures. Since each folder is now made just before its picture, the designed look may already be written when that failure is reported. The message and the exit code for it stay the same, and I think a valid plain picture left behind is harmless. The opening comment and the usage text have to mention the extra files as well.

The most useful check is on independence: draw skins A and B in one run, draw B alone in another, and compare the two pictures of B. It works best when A styles something that B leaves alone. Beyond that, a run with only the output folder should still write just the two standard files, and a missing skin, an empty argument and a repeated base name should each give exit code 1. Skins that refer to images by relative path still need a look, since only the sheet itself is copied.

@@ -1,5 +1,6 @@
 // Renders the main window as a user first sees it after a typical start (the samples in the
-// list, an output folder, a zoom and a quality), once plain and once wearing our skin.
+// list, an output folder, a zoom and a quality), once plain, once wearing our skin and once
+// wearing each further skin file named on the command line.
 // Everything outside the window is a test double except the skin, which goes through QtSkin.
 #include "app/Form1.h"
 #include "platform/qt/QtSkin.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,13 +45,31 @@
     return true;
 }
 
+// Renders from a program folder of its own: empty for the designed look (no skin file), else
+// with the skin in x/o.cjs.
+bool renderWith(const QString& skinFile, const QString& path)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid() ||
+        (!skinFile.isEmpty() &&
+         (!QDir(folder.path()).mkdir(QStringLiteral("x")) ||
+          !QFile::copy(skinFile, folder.filePath(QStringLiteral("x/o.cjs")))))) {
+        std::fprintf(stderr, "cannot prepare a program folder\n");
+        return false;
+    }
+    // A skin dresses the whole application once applied: take off the last picture's.
+    qApp->setStyleSheet(QString());
+    QtSkin skin;
+    return render(folder.path(), skin, path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrowdale_screenshot <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orrowdale_screenshot <output folder> [skin file...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -57,23 +78,25 @@
         return 1;
     }
 
-    // A program folder of our own: empty for the designed look, then with the skin in x/o.cjs.
-    QTemporaryDir plainFolder;
-    QTemporaryDir skinnedFolder;
-    if (!plainFolder.isValid() || !skinnedFolder.isValid() ||
-        !QDir(skinnedFolder.path()).mkdir(QStringLiteral("x")) ||
-        !QFile::copy(QStringLiteral(ORROWDALE_SKIN_FILE),
-                     skinnedFolder.filePath(QStringLiteral("x/o.cjs")))) {
-        std::fprintf(stderr, "cannot prepare a program folder\n");
+    QStringList names{QStringLiteral("main-window-skin.png")};
+    if (!renderWith(QString(), out.filePath(QStringLiteral("main-window.png"))) ||
+        !renderWith(QStringLiteral(ORROWDALE_SKIN_FILE), out.filePath(names.first())))
         return 1;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the skin \"%s\"\n", argv[i]);
+            return 1;
+        }
+        const QString name = QStringLiteral("main-window-%1.png").arg(file.completeBaseName());
+        // Some file systems ignore case, so names that differ only there clash too.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s is taken, rename the skin %s\n", qPrintable(name), argv[i]);
+            return 1;
+        }
+        names << name;
+        if (!renderWith(file.filePath(), out.filePath(name)))
+            return 1;
     }
-
-    QtSkin plainSkin;
-    if (!render(plainFolder.path(), plainSkin, out.filePath(QStringLiteral("main-window.png"))))
-        return 1;
-    // Last: the skin dresses the whole application once applied.
-    QtSkin skin;
-    if (!render(skinnedFolder.path(), skin, out.filePath(QStringLiteral("main-window-skin.png"))))
-        return 1;
     return 0;
 }
